The GUI benchmark sums up scrolling in two figures, the mean and the worst frame. One slow outlier therefore looks the same as a list that stutters regularly. It also scrolls only in 200 equal jumps across the whole list, so with a big list it says nothing about paging down, where the view moves one page at a time. Please report the median and 95th percentile frame time and the number of frames as well, and give paging from the top of the list its own set of the same figures. The existing result lines must keep their names and order, because results are compared between builds.

The scroll section sets the vertical scroll bar to 201 positions, from 0 to `bar->maximum()` in 200 steps, and repaints the viewport after each one. Each frame is timed separately, but only the largest value survives in `worst`. The mean comes from the surrounding timer divided by `steps + 1`. Everything between the mean and the maximum is measured and then thrown away.

A worked example shows the loss. Suppose 190 frames take 4 ms and 11 take 40 ms. The sum is 1200 ms, so the present lines print about 5.97 for `scroll_frame_ms` and 40.00 for `scroll_worst_ms`. Now suppose 200 frames take 5.8 ms and one takes 40 ms. The sum is again 1200 ms, and both printed figures are the same. The first list stutters on every eighteenth frame or so, while the second hiccups once, and the output cannot tell them apart.

Keeping the individual times solves this. With nearest-rank percentiles over 201 sorted values, the median is the 101st value and the 95th percentile is the 191st. The first example then gives a median of 4.00 and a 95th percentile of 40.00, while the second gives 5.80 for both. I prefer nearest rank to interpolation because every printed figure is then a frame that really occurred, and the formula also works for a single sample.

The second gap is the kind of movement. With a maximum of 100000, each jump covers 500 scroll bar units, which is like dragging the thumb. A user who reads through the list moves by `pageStep()` instead, and those moves land on neighbouring rows. The two patterns may well cost different amounts, since the column texts are produced on demand and each pattern touches memory differently. Whether they do differ is exactly what the benchmark should show, so I keep them as separate series and do not mix paging frames into the existing figures.

The paging series starts with an untimed paint at the top, because the jump series leaves the bar at its end and the way back is not a page step. It then advances by one page per frame, until the bar reaches its maximum or 200 frames are taken. The cap keeps the run short on a list of millions of rows. Paging through all of such a list would take far longer than the rest of the scroll measurement and add little information.

Short lists need care. With a page step of 40 and a maximum of 95, the bar goes to 40, 80 and then 95, because `QScrollBar` clamps the value, so the series has three frames. When the whole list fits in the view, the maximum is 0, and a loop that tested its condition first would collect nothing and leave no value to rank. Testing after the paint guarantees at least one frame, which is then a plain repaint. Printing the number of frames lets a reader see when a percentile rests on only a few samples.

Both series need the same paint step and the same summary, so each gets one small helper beside `Seconds`. The summary takes the series name as a prefix. With `scroll` it prints `scroll_frame_ms` and `scroll_worst_ms` first, in the present order and format, followed by the median, the 95th percentile and the count. The `page` lines come after those. A script that looks results up by name keeps working, but one that expects exactly the present number of lines would have to accept the extra ones.

One existing figure changes slightly in how it is formed. The mean now comes from the sum of the frame times, not from a timer around the whole loop, so the loop's own bookkeeping no longer counts. That bookkeeping is a few clock reads and a comparison per frame, which should disappear at two decimals. In return, the mean, median and worst value describe the same samples, and storing a time in the vector happens outside the timed span.

A check on a small pair of folders should pin down that the old scroll lines still come first among the scroll results, that `scroll_count` is 201, and that `page_count` lies between 1 and 200. Within each series, the median must not exceed the 95th percentile, and that must not exceed the worst frame. A list that fits in the window is worth running too, since it should give a `page_count` of 1 with all four paging times equal. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Times what a user of the window waits for with a big list: filling both columns through
 // the window (with its yields, model updates and repaints), a header click that sorts all
-// rows, and scrolling through the list. usage: tavrik-gui-bench LEFT RIGHT
+// rows, and scrolling through the list, both in long jumps and page by page.
+// usage: tavrik-gui-bench LEFT RIGHT
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/list_model.h"
@@ -14,6 +17,30 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Moves the list to a scroll bar value and repaints it; returns the seconds that took.
+double PaintAt(QTableView* view, int value) {
+  QElapsedTimer frame;
+  frame.start();
+  view->verticalScrollBar()->setValue(value);
+  view->viewport()->repaint();
+  return Seconds(frame);
+}
+
+// Prints the frame times of one way of scrolling; times holds at least one.
+void PrintFrames(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  // Nearest rank: always a frame that was really painted.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s_frame_ms %.2f\n%s_worst_ms %.2f\n", name,
+              sum / static_cast<double>(times.size()) * 1000, name, times.back() * 1000);
+  std::printf("%s_median_ms %.2f\n%s_p95_ms %.2f\n%s_count %zu\n", name, percentile(50) * 1000,
+              name, percentile(95) * 1000, name, times.size());
+}
 
 }  // namespace
 
@@ -54,23 +81,27 @@
 
   // Scrolling: jump through the list in 200 steps and repaint each time.
   QScrollBar* bar = form.Liste->verticalScrollBar();
-  timer.restart();
   const int steps = 200;
-  double worst = 0;
+  std::vector<double> jumps;
   for (int i = 0; i <= steps; ++i) {
-    QElapsedTimer frame;
-    frame.start();
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
-    form.Liste->viewport()->repaint();
-    worst = std::max(worst, Seconds(frame));
+    const long long span = bar->maximum();
+    jumps.push_back(PaintAt(form.Liste, static_cast<int>(span * i / steps)));
   }
-  double scroll = Seconds(timer) / (steps + 1);
+
+  // Paging: from the top (not timed) one page a frame, to the end or for 200 frames. A
+  // list that fits in the view gives one frame.
+  PaintAt(form.Liste, 0);
+  std::vector<double> pages;
+  do {
+    pages.push_back(PaintAt(form.Liste, bar->value() + bar->pageStep()));
+  } while (bar->value() < bar->maximum() && pages.size() < static_cast<size_t>(steps));
 
   std::printf("rows %d\n", rows);
   std::printf("fill_left_s %.3f\nfill_right_s %.3f\nfill_total_s %.3f\n", left, right,
               left + right);
   std::printf("sort_s %.3f\nreverse_s %.3f\n", sort, reverse);
-  std::printf("scroll_frame_ms %.2f\nscroll_worst_ms %.2f\n", scroll * 1000, worst * 1000);
+  PrintFrames("scroll", jumps);
+  PrintFrames("page", pages);
   std::fflush(stdout);
   std::_Exit(0);
 }
